When both the vertex and the fragment shader of a program are broken, `GlPrograms::compile` reports only the vertex problem. The fragment problem appears only after the first is fixed and the program is built again, which costs an extra round for each broken pair. One failed call should report both stages, vertex first, and say which stage and file each message belongs to. If both stages fail with the same message, give it once and name both files. When a single stage fails, the error text must stay as it is now, and a failed call must still leave no shader objects behind.

Today `compile` builds the vertex stage first and goes on to the fragment stage only if the vertex name is nonzero. The conditional expression that initialises `fragment` yields 0 without calling `compileStage` when `vertex` is 0, and the comment above it says so. A broken vertex shader therefore hides whatever is wrong with the fragment shader. The author fixes one file, builds again, and only then learns about the other.

Nothing in GL requires this order of discovery. The two stages are expanded and compiled independently, and they meet only at `glAttachShader` and `glLinkProgram`. The fragment stage can be compiled when the vertex stage has failed, and its result is just as meaningful. What stands in the way, apart from the skip itself, is that `compileStage` writes its reason into the caller's single `error` string. If I only dropped the condition, a fragment failure would assign over the vertex message, and one message would still be lost, just a different one.

So each stage needs its own message. I let `compileStage` return a small `Stage` record that holds the shader name and its error, instead of a bare `GLuint` plus an output parameter. I could also keep the signature and pass two local strings from `compile`, but then four loose variables would have to be matched up correctly at the point where the message is built. With the record, a name of 0 and the reason for it travel together, and the function that builds the message can take the two stages as they are.

The text for a single failure should not change. Every caller that gets a message from one broken stage today gets that stage's message verbatim, and I see no reason to put a label in front of it. `stageErrors` therefore returns the fragment error as it is when the vertex stage compiled, and the vertex error as it is when the fragment stage compiled. Only a double failure gets new wording, because only there does the reader have to tell two messages apart.

For a double failure I label each part with its stage and file. A compile failure starts with "shader does not compile:" and says nothing about the stage. The log that follows normally names files, but a place inside an included file does not tell the reader which of the two shaders pulled it in. Suppose a.vert fails to expand with message A, and a.frag does not compile with log B. The present code sets `error` to A and never looks at a.frag. The new code gives "vertex stage (a.vert): A", then on the next line "fragment stage (a.frag): shader does not compile:", followed by B.

The two messages can also be identical. If both shaders include the same file and the only mistake is in that file, the rewritten logs are probably the same word for word, since `describeShaderLog` replaces source string numbers with file names. Printing the same block twice would suggest two mistakes. In that case I print the text once behind a label that names both files. The comparison is on the whole string, so two logs that overlap only in part are both printed in full. Picking apart driver logs line by line to merge them is not worth the risk of dropping something.

The label also helps when a driver returns an empty log. Then both messages are just "shader does not compile:" with a line break and nothing after it, and they compare equal. The result is "vertex and fragment stage (a.vert, a.frag): shader does not compile:", so the reader still learns that both files failed. Without the file names, collapsing equal messages would lose that fact. The join has one more detail: a log may or may not end in a line break, so I add one after the vertex part only when it is missing, which avoids a blank line between the two parts.

Cleanup needs care, because there is now a third way to fail. At present the failure branch deletes only the vertex name, which is enough because a failed vertex stage never has a fragment shader beside it. Once the fragment stage always runs, a broken vertex shader can be paired with a fragment shader that compiled, and that object would leak. `gl::deleteObject` ignores 0, so the failure branch can delete both names without checking which one is live. This matters to the host, which counts live GL objects and expects to reach 0 at shutdown.

When both stages compile, the sequence stays vertex, fragment, attach, link, detach, delete, and the link failure message is not touched. The attach and detach calls only read the names from the two records. The local strings in the records also mean that `compile` itself assigns `error` only when a stage or the link fails. The cost is one extra expansion, and usually one extra compile, when the vertex stage is broken, which is a path where the time does not matter.

The comment at the top describes how the stages are built and where the reason goes, so it has to say that a failed vertex stage no longer stops the fragment stage and that `error` can cover both. The tests already expect null for a good vertex file with a broken fragment file, and that result and its text stay the same.

A new test should compile a pair with a different mistake in each file and check that the result is null, that both messages are present, and that the vertex label comes first. A second should put a single mistake in a file that both stages include and look for the combined label. A third should pair a broken vertex shader with a good fragment shader, check that no stage label appears, and compare `gl::liveObjectCount(gl::ObjectType::Shader)` before and after the call, since that is the pairing where a shader could newly be left behind.

@@ -2,8 +2,10 @@
  * Compiles GLSL vertex and fragment programs and keeps them by name. load first asks find for a
  * cached program. On a miss it calls compile with the embedded-shader lookup and stores the
  * result. compile expands each stage's source through expandShaderSource and compiles the vertex
- * stage before the fragment stage. It then links both stages and wraps the program in a GlShader.
- * Failures come back as a null result with the reason in error.
+ * stage before the fragment stage. The fragment stage is compiled even when the vertex stage has
+ * failed, so one call finds the mistakes of both. When both are good it links them and wraps the
+ * program in a GlShader. Failures come back as a null result with the reason in error, which
+ * covers both stages when both fail.
  */
 #include "glhost/GlPrograms.h"
 
@@ -35,13 +37,21 @@
     return log;
 }
 
-// One compiled stage, or 0 with the error.
-GLuint compileStage(GLenum stage, const std::string& file, ShaderLookup lookup, std::string& error) {
+// The outcome of one stage: the compiled shader, or 0 with the reason in error.
+struct Stage {
+    GLuint shader = 0;
+    std::string error;
+};
+
+// Expands and compiles one stage. The error travels with the stage, so a failure of one stage
+// cannot overwrite the message of the other.
+Stage compileStage(GLenum stage, const std::string& file, ShaderLookup lookup) {
+    Stage result;
     std::string source;
     std::vector<std::string> files;
     // files receives the names of the sources the expansion drew on, so describeShaderLog can
     // attribute compiler messages to them.
-    if (!expandShaderSource(file, lookup, source, files, error)) return 0;
+    if (!expandShaderSource(file, lookup, source, files, result.error)) return result;
     GLuint shader = gl::createShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -49,10 +59,26 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = "shader does not compile:\n" + describeShaderLog(infoLog(shader, false), files);
+        result.error = "shader does not compile:\n" + describeShaderLog(infoLog(shader, false), files);
         gl::deleteObject(gl::ObjectType::Shader, shader);
     }
-    return shader;
+    result.shader = shader;
+    return result;
+}
+
+// The message for a program of which at least one stage failed. A single failure keeps its text
+// as it is. Two failures are labelled with stage and file, the vertex stage first.
+std::string stageErrors(const Stage& vertex, const std::string& vertexFile, const Stage& fragment,
+                        const std::string& fragmentFile) {
+    if (vertex.shader) return fragment.error;
+    if (fragment.shader) return vertex.error;
+    // A mistake in a file that both stages include gives the same text twice; it is told once.
+    if (vertex.error == fragment.error)
+        return "vertex and fragment stage (" + vertexFile + ", " + fragmentFile + "): " + vertex.error;
+    std::string text = "vertex stage (" + vertexFile + "): " + vertex.error;
+    // A driver's log may or may not end its last line.
+    if (text.back() != '\n') text += '\n';
+    return text + "fragment stage (" + fragmentFile + "): " + fragment.error;
 }
 
 }  // namespace
@@ -60,24 +86,26 @@
 std::unique_ptr<GlShader> GlPrograms::compile(const std::string& name, const std::string& vertexFile,
                                               const std::string& fragmentFile, ShaderLookup lookup,
                                               std::string& error) {
-    GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexFile, lookup, error);
-    // A zero vertex name skips the fragment stage entirely.
-    GLuint fragment = vertex ? compileStage(GL_FRAGMENT_SHADER, fragmentFile, lookup, error) : 0;
-    // Deleting the vertex name here also covers the case where only the fragment stage produced 0.
-    if (!fragment) {
-        gl::deleteObject(gl::ObjectType::Shader, vertex);
+    Stage vertex = compileStage(GL_VERTEX_SHADER, vertexFile, lookup);
+    // Compiled even when the vertex stage failed, so that one call reports the mistakes of both.
+    Stage fragment = compileStage(GL_FRAGMENT_SHADER, fragmentFile, lookup);
+    if (!vertex.shader || !fragment.shader) {
+        error = stageErrors(vertex, vertexFile, fragment, fragmentFile);
+        // Either stage may have compiled; deleteObject ignores the name that is 0.
+        gl::deleteObject(gl::ObjectType::Shader, vertex.shader);
+        gl::deleteObject(gl::ObjectType::Shader, fragment.shader);
         return nullptr;
     }
     GLuint program = gl::createProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.shader);
+    glAttachShader(program, fragment.shader);
     glLinkProgram(program);
     // The link status stays with the program, so it can be read after the stages are detached and
     // deleted. The program is then the only GL object left from this call.
-    glDetachShader(program, vertex);
-    glDetachShader(program, fragment);
-    gl::deleteObject(gl::ObjectType::Shader, vertex);
-    gl::deleteObject(gl::ObjectType::Shader, fragment);
+    glDetachShader(program, vertex.shader);
+    glDetachShader(program, fragment.shader);
+    gl::deleteObject(gl::ObjectType::Shader, vertex.shader);
+    gl::deleteObject(gl::ObjectType::Shader, fragment.shader);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
